A WorkloadCounter gives a correct workload only the first time Finish is called. If a caller wants the same team's workload for another as-of day or under other pitch-count rules, the second answer has lost the pitchers' names and opponents, so the day totals and rest are wrong too. Please let one counter answer as many times as it is asked, and let games be counted or taken between answers. Comparing several days should not require counting every game again. The first answer must stay exactly as it is today.

Finish reads as if it only computes a result, but it also uses up the counter. The loop binds o as a reference into outings_, fills in the derived fields there, and ends with w.outings.push_back(std::move(o)). That moves the pitcher and opponent strings out of the stored outing. The day, the start time and the pitch count are plain integers, so they survive. The counter is left holding outings that still have their numbers but, with the usual standard libraries, have empty names.

A second call therefore does not fail; it gives a plausible but wrong workload. Suppose pitcher A throws 30 pitches and pitcher B throws 40 in the same game on June 1, under the default rules. The first call gives A one day of rest and June 3 as his next day, and gives B two days and June 4. On the second call both names are empty, so same_pitcher is true for the second outing and the running total becomes 70. The result is one nameless pitcher with four days of rest who may next pitch on June 6.

Counting more games after an answer goes wrong in the same way. If A throws 25 pitches on June 2 and that outing is taken after the first Finish, his June 1 outing no longer carries his name. He looks like a new pitcher, and the short_rest check, which runs only for the same pitcher, is skipped. With the name intact, the walk back finds June 3 as the allowed day, which is later than June 2, and marks the outing as short rest.

The need is real because the as-of day and the rules are arguments of Finish and not of the constructor. Counting is the expensive part, since it runs the statistics engine over each side the team played. The as-of day and the rules only affect the walk at the end. A caller comparing June 3 with June 4 should be able to pay for the counting once.

The smallest remedy would be to drop the std::move at the end of the loop. That would keep the names, but the loop would still write day_pitches, next and the other derived fields into the stored outings, so the correctness of a later call would depend on each of those fields being overwritten. I prefer that Finish does not modify outings_ at all. The loop binds the stored outing as const and works on its own copy, o. The move into w.outings can then stay, because it only empties that copy.

The in-place sort is the other thing Finish does to the stored list. Repeating it is harmless, but it is wasted work when nothing has been added, and it is the last reason for Finish to write to outings_. I move the ordering into Take, which finds the position with std::upper_bound and inserts there. The list is then in order after every Take, whether or not Finish has already run. Count stores its outings through Take, so both ways in are covered.

The order itself must not change. The comparison keeps the same keys: pitcher, day, start hour, start minute and the game's place in the list. It becomes a named function, ComesBefore, in an unnamed namespace. Ties need care, because std::stable_sort leaves fully equal outings in the order they arrived. std::upper_bound returns the position after all equal elements, so a later arrival still lands behind an earlier one. The first answer is therefore the same as before, including when games arrive out of list order.

There is a cost. Each insertion may shift the outings behind it, where appending did not, and each Finish now copies two strings per outing. The list covers one team's pitchers, so it probably stays in the hundreds, and both costs should be small next to counting a game. The counter also keeps its outings after an answer, which is the point of the change.

Several comments explain the loop by referring to the sort, and those would become false. The day total, the back() row and the walk back over earlier outings all rely on one pitcher's outings standing together. That still holds, but now because of how they are stored. I reword those comments and the description at the top of the file, which says that Finish sorts in place. The signature of Finish stays as it is, so existing calls compile unchanged.

A test should call Finish twice on one counter with the same arguments and expect equal names, day totals and next days. It should then ask for June 3 and June 4 in the A and B example: A is available on both days, and B only on the second. A third case should take A's June 2 outing between two calls and expect short_rest on it. Passing that outing a smaller list place than the first would also show that the day decides before the list place does.

@@ -1,9 +1,10 @@
 /*
  * Gathers one team's outings game by game and then turns them into a workload. Count, or Take for
- * outings counted elsewhere, stores each outing with its game's place in the list. Finish sorts
- * the stored outings in place by pitcher, day, start time and that place. It then walks them once,
- * keeping each day's running pitch total, the rest required, the next allowed day and each
- * pitcher's availability on the as-of day.
+ * outings counted elsewhere, stores each outing with its game's place in the list, in order of
+ * pitcher, day, start time and that place. Finish walks the stored outings once, keeping each day's
+ * running pitch total, the rest required, the next allowed day and each pitcher's availability on
+ * the as-of day. It leaves the stored outings as they are, so one counter can answer for several
+ * as-of days or rules, with more games counted in between.
  */
 #include "stats/pitcher_workload.h"
 
@@ -13,6 +14,23 @@
 #include "stats/side_of_game.h"
 
 namespace scorewick {
+
+namespace {
+
+// An outing with its game's place in the list.
+using PlacedOuting = std::pair<std::size_t, Outing>;
+
+// The order the outings are stored and reported in. The list place is the last key, so a pitcher's
+// outings with the same day and start time stay in game-list order, which the running day total in
+// Finish relies on.
+bool ComesBefore(const PlacedOuting& a, const PlacedOuting& b) {
+  const Outing& x = a.second;
+  const Outing& y = b.second;
+  return std::tie(x.pitcher, x.day, x.start_hour, x.start_minute, a.first) <
+         std::tie(y.pitcher, y.day, y.start_hour, y.start_minute, b.first);
+}
+
+}  // namespace
 
 WorkloadCounter::WorkloadCounter(std::string team, const StatRules& rules)
     : team_(std::move(team)), stat_(rules) {}
@@ -43,7 +61,11 @@
 
 void WorkloadCounter::Take(std::size_t order, Outing outing) {
   team_seen_ = true;
-  outings_.emplace_back(order, std::move(outing));
+  // Each outing is inserted at its place, so outings_ is in order whenever Finish is called.
+  // Outings equal in every key stay in the order they were taken.
+  PlacedOuting placed(order, std::move(outing));
+  const auto at = std::upper_bound(outings_.begin(), outings_.end(), placed, ComesBefore);
+  outings_.insert(at, std::move(placed));
 }
 
 LocalDate DefaultAsOf(const std::optional<LocalDate>& last_game, const LocalDate& today) {
@@ -53,35 +75,30 @@
 }
 
 Workload WorkloadCounter::Finish(const WorkloadRules& rules, const LocalDate& as_of) {
-  // The list place is the last key, so a pitcher's outings with the same day and start time stay
-  // in game-list order, which the running day total below relies on.
-  std::stable_sort(outings_.begin(), outings_.end(), [](const auto& a, const auto& b) {
-    const Outing& x = a.second;
-    const Outing& y = b.second;
-    return std::tie(x.pitcher, x.day, x.start_hour, x.start_minute, a.first) <
-           std::tie(y.pitcher, y.day, y.start_hour, y.start_minute, b.first);
-  });
   Workload w;
   w.team = team_;
   w.as_of = as_of;
   w.rules = rules;
-  for (auto& [order, o] : outings_) {
+  // outings_ is only read here, so a later call, for another day or other rules, starts from the
+  // same outings.
+  for (const auto& [order, stored] : outings_) {
+    Outing o = stored;
     const Outing* before = w.outings.empty() ? nullptr : &w.outings.back();
     const bool same_pitcher = before && before->pitcher == o.pitcher;
     // A running day total: 20 pitches and then 30 on the same day give 20 and then 50. It restarts
-    // for a new pitcher or a new day, because the sort puts one pitcher's outings of a day next to
+    // for a new pitcher or a new day, because one pitcher's outings of a day are stored next to
     // each other.
     o.day_pitches = o.pitches + (same_pitcher && before->day == o.day ? before->day_pitches : 0);
     o.rest_days = RestDaysAfter(rules, o.day_pitches);
     o.next = AddDays(o.day, o.rest_days + 1);
     o.over_max = rules.daily_max > 0 && o.day_pitches > rules.daily_max;
-    // The sort keeps each pitcher's outings together, so back() is his row from here on.
+    // Each pitcher's outings are stored together, so back() is his row from here on.
     if (!same_pitcher) w.pitchers.push_back({o.pitcher, 0, {}, 0, {}, true});
     PitcherAvailability& a = w.pitchers.back();
     // The first day the rest of every earlier day allows, against this day.
     if (same_pitcher) {
       LocalDate allowed = o.day;
-      // This walks back only over this pitcher's earlier outings, which the sort leaves at the end
+      // This walks back only over this pitcher's earlier outings, which stand together at the end
       // of w.outings.
       for (std::size_t i = w.outings.size(); i-- > 0 && w.outings[i].pitcher == o.pitcher;) {
         // Same-day outings are part of the day, not a day whose rest must be over first.
@@ -99,6 +116,7 @@
       a.next = std::max(a.outings > 1 ? a.next : o.next, o.next);
       a.available = as_of >= a.next;
     }
+    // Only the copy is moved from; the stored outing keeps its pitcher and opponent.
     w.outings.push_back(std::move(o));
   }
   return w;
